In a dialog, Alt plus the letter marked with "&" in a text label does nothing, although our templates use "&" to mark a mnemonic letter. Someone at the keyboard has to Tab through the controls to reach a labelled edit field or list. Alt plus a label's letter should move the focus to the next tab stop after that label in the template. Labels that are hidden, or whose control is hidden or disabled, should be passed over. When several labels share a letter, repeated presses should go round them. "&&" must stay a literal "&".

The dialog's event filter treats two kinds of key press specially. Escape sends the cancel command, and Return or Enter goes on to the default or focused button. For any other key the line that tests for `Key_Return` and `Key_Enter` returns false, so the press travels on to whatever control has the focus. Alt+T is therefore an ordinary key press here, even when a label in the dialog reads "&Title:".

Nothing else in the dialog code makes up for that. `OpenDialog` keeps the window, the procedure, the end state and the id of the default button, but no knowledge of labels. The control loop notes the default button and the first tab stop and otherwise forgets the order of the template. That order is exactly what ties a label to its field, so the connection has to be recorded while the loop runs.

Buttons are a different matter. As far as I know the platform's push buttons, radio buttons and check boxes are real Qt widgets that get their text with the "&" mark, so Qt probably turns their mnemonics into shortcuts by itself. A static text has no such action of its own, because it takes no focus and has nothing to press. What it needs is a rule that leads from the label to another control.

The rule I want is that a label belongs to the next tab stop after it in the template. The loop can apply it in one pass: a text label with a marked letter is stored with no control yet, and the next tab stop that is neither a group box nor a text label is filled in for every label still waiting. If a plain remark without a mnemonic sits between the label and its field, it changes nothing. A label with no tab stop after it keeps 0 as its control, and since 0 names no window, such an entry is never chosen.

The obvious alternative is a `QLabel` buddy. It would need the label widget to hold the raw text with its "&", and the platform's static control probably strips the mark before showing the text, so the dialog code would depend on how that control is built. A `QShortcut` for each label is the other candidate. There a label and a button that share a letter would be ambiguous to Qt, and neither would act reliably. With the event filter, Qt should try a button's shortcut first, and only a press that no shortcut claims arrives as a key press. The filter already exists for Enter and Escape, so the new key belongs beside them.

Reading the letter needs some care. The template text is bytes in the program's code page, so I convert it with `internal::toQt` and look at characters rather than bytes; an accented mnemonic then works too. A "&" followed by another "&" is a literal sign, and both characters are skipped together. A "&" before a space, as in "Drag & drop", marks nothing, so only a letter or digit counts. If a text marks several letters, the first one is used.

Comparing must ignore case, because the label may say "&Title:" or "&title:" while Qt reports the same key for both. Qt numbers character keys by their upper-case Unicode value and places cursor and function keys far above 0xFFFF. I therefore reject keys outside the 16-bit range, and then fold the case of both the key and the stored letter. I use `key()` instead of the event's `text()`, since what a key types while Alt is held differs between systems.

The modifiers must be exactly Alt. Ctrl+Alt is how some systems report AltGr, which people use to type characters into an edit field, and moving the focus at that moment would be wrong. The exact comparison also leaves out Alt with a keypad digit, which can be part of entering a character by its number. Those presses keep going to the focused control.

Take a dialog with the label "&Title:", an edit field that is a tab stop and an OK button, with the focus on OK. Alt+T arrives with key 0x54. Today that is neither Return nor Enter, so the filter returns false and the focus stays on OK. In the new code the loop has stored the letter "t" with the edit's handle, 0x54 folds to "t", and the edit gets the focus. The filter returns true, so the button never sees the key. For a label "Name && &Artist:" the doubled sign is passed over, the stored letter is "a", and Alt+A finds it.

Shared letters need a decision. With "&From:" before an edit and "&Folder:" before a list, always taking the first match would make the list unreachable by its letter. So the search starts just after the matching label whose control has the focus and wraps round. From the edit, the start index is 1 and Alt+F reaches the list; from the list it is 2, which wraps to 0 and leads back to the edit. With the focus anywhere else, the first usable match wins.

Whether a control is usable is checked at the key press and not while the dialog is built, because the procedure can enable, disable, hide or show controls at any time. A hidden label should not react either, since the user cannot see its text, so the label's own handle is stored along with the target. The platform's window calls treat a dead handle as no window, so a control destroyed in the meantime is skipped as well. If no match is usable, the filter returns false and the key goes where it goes today.

For the focus change itself I call `setFocus` on the widget with `Qt::ShortcutFocusReason` rather than the platform's own focus function. That is the reason Qt uses for its own mnemonics, and a `QLineEdit` responds to it by selecting its text, as it does after Tab. The user can then type over the old value straight away. Focus notifications should still reach the procedure, since moving by Tab goes through Qt as well, but this is worth confirming in a test.

The choice of the first tab stop must not change, because InitDialog carries it and the initial focus depends on it. I give its condition a name and leave its meaning alone: a tab stop that is not a group box, and only the first one. The label handling is separate, so even a template that oddly marks a text label as a tab stop still gets the same first control as before. Such a label is just not accepted as the target of another label.

A test should build a small template and send Alt plus a letter through Qt with a user present, then check `focusWindow`. The main cases are a plain label, a literal "&&" before the real mark, two labels sharing a letter pressed twice, and a disabled target with a second match after it. It should also press the letter without Alt and see that the focus stays, and press Enter and Escape to see the same commands as before. A label that comes last in the template covers the entry without a control.

@@ -153,6 +153,31 @@
     return c.id == noControlId ? std::uint16_t(0xFFFF) : std::uint16_t(c.id);
 }
 
+bool isTextLabel(ControlKind kind) {
+    return kind == ControlKind::leftText || kind == ControlKind::centredText || kind == ControlKind::rightText;
+}
+
+// The letter or digit marked by "&" in a text, in folded case; a null character when there is
+// none. The first mark counts.
+QChar mnemonicOf(const std::string& text) {
+    const QString shown = internal::toQt(text);
+    for (int i = 0; i + 1 < int(shown.size()); ++i) {
+        if (shown.at(i) != QLatin1Char('&')) continue;
+        // Stepping onto the next character also passes over the second half of "&&", so a literal
+        // "&" never marks what follows it.
+        ++i;
+        if (shown.at(i).isLetterOrNumber()) return shown.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
+// A text label with a mnemonic and the control its letter leads to.
+struct LabelKey {
+    QChar letter;
+    WindowHandle label = 0;
+    WindowHandle control = 0;  // the next tab stop in the template; 0 when none follows
+};
+
 // An open dialog: its window, procedure and state until endDialog.
 struct OpenDialog {
     WindowHandle handle = 0;
@@ -164,6 +189,7 @@
     bool ended = false;
     LResult result = 0;
     std::uint16_t defaultId = dialogId::ok;  // the default push button's id
+    std::vector<LabelKey> labels;            // in template order
 };
 
 // The pointers lead to locals of running dialogBoxFromTemplate calls, one entry for each open
@@ -180,8 +206,29 @@
     sendMessage(dialog, msg::Command, WParam(makeLong(id, notify::buttonClicked)), LParam(control));
 }
 
+// The control that Alt and `letter` (in folded case) lead to now, or 0.
+WindowHandle labelledControl(const OpenDialog& state, QChar letter) {
+    const std::size_t count = state.labels.size();
+    const WindowHandle focus = focusWindow();
+    // Labels may share a letter: the search starts after the one whose control has the focus and
+    // wraps round, so pressing the letter again reaches the next of them.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state.labels[i].letter == letter && state.labels[i].control == focus) start = i + 1;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const LabelKey& key = state.labels[(start + n) % count];
+        if (key.letter != letter) continue;
+        // Checked at each press, since the procedure may hide or disable controls at any time. A
+        // label without a control holds 0, which is never visible.
+        if (isVisible(key.label) && isVisible(key.control) && isEnabled(key.control)) return key.control;
+    }
+    return 0;
+}
+
 // The dialog's window: the close button means command id 2 (with a system menu);
-// Enter presses the focused push button or the default one; Escape is command id 2.
+// Enter presses the focused push button or the default one; Escape is command id 2;
+// Alt and the letter marked in a text label focus the control after the label.
 class DialogFrame final : public QWidget {
 public:
     // No Qt parent: the owner is disabled while the dialog is open, and Qt disables
@@ -220,7 +267,7 @@
             sendCommand(state_.handle, dialogId::cancel);
             return true;
         }
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return focusByLabel(*static_cast<QKeyEvent*>(event));
         std::uint16_t id = state_.defaultId;
         QWidget* focus = QApplication::focusWidget();
         // Radio buttons and check boxes are no QPushButton, so Enter on them still means the
@@ -237,6 +284,22 @@
     }
 
 private:
+    // Moves the focus when the key is Alt and a label's letter; returns whether it did.
+    bool focusByLabel(const QKeyEvent& event) {
+        // Exactly Alt: Ctrl and Alt together can be AltGr, which types characters.
+        if (event.modifiers() != Qt::AltModifier) return false;
+        // The key of a character is its upper-case Unicode value; cursor and function keys have
+        // values far above 16 bits.
+        const int key = event.key();
+        if (key <= 0 || key > 0xFFFF) return false;
+        const WindowHandle control = labelledControl(state_, QChar(key).toCaseFolded());
+        QWidget* widget = control ? internal::widgetOf(control) : nullptr;
+        if (!widget) return false;
+        // With this reason an edit field selects its text, as it does when Tab reaches it.
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     OpenDialog& state_;
 };
 
@@ -380,7 +443,17 @@
         }
         // If a template has several default buttons, the last one wins.
         if (c.kind == ControlKind::defaultPushButton) state.defaultId = idOf(c);
-        if (!firstTabStop && (c.style & ctlStyle::tabStop) && c.kind != ControlKind::groupBox) firstTabStop = control;
+        const bool isTabStop = (c.style & ctlStyle::tabStop) && c.kind != ControlKind::groupBox;
+        if (!firstTabStop && isTabStop) firstTabStop = control;
+        if (isTextLabel(c.kind)) {
+            const QChar letter = mnemonicOf(c.text);
+            if (!letter.isNull()) state.labels.push_back(LabelKey{letter, control, 0});
+        } else if (isTabStop) {
+            // Every label still waiting for its control belongs to this one.
+            for (LabelKey& key : state.labels) {
+                if (!key.control) key.control = control;
+            }
+        }
     }
 
     // Must follow the loop: the room for a label depends on the places of all its neighbours, and
